preparepictures turns picture files into C++ arrays, but it gives the build no account of which files it read. Unless someone keeps a separate list in step with the layout table, a changed picture can leave old pixels in the window. Let an optional third argument name a file that receives a make-style rule listing the pictures the output depends on. Runs with two arguments must work as before.

The tool takes a resources directory and an output file, and main rejects any other argument count: args.size() must be 3, counting the program name. The pictures it reads are not on the command line. They follow from the layout table, where ControlEntry::picture names a file for a row, and from windowIconFile. A build system therefore sees a directory and an output, and cannot tell that the output is stale when a single picture changes. A hand-kept list in the build script would solve that only until someone adds a row with a new picture.

The tool already knows the answer, so it should state it. The usual form is a make rule with the output as target and the inputs as prerequisites, which make can include and other build tools commonly accept as a dependency file. I take the names from shownPictures(), which writePictures probably walks as well, so the rule and the generated arrays cannot drift apart. Printing the names to standard output would leave each build script to assemble the rule itself, so an optional third argument is simpler. The output file must be in the rule as its target, and main already has that path in args.at(2).

Take the arguments "resources out.cpp out.d". At present args.size() is 4, so the tool prints its usage line and returns 2. With the new argument accepted, out.d begins with "out.cpp:" and continues with one path per line, among them resources/dawnbell.ico, provided shownPictures() includes the icon as I expect. With "resources out.cpp", args.size() is 3, no rule is written, and the run goes as it does now. One argument or four still give the usage text and 2.

Paths need care, because a make rule splits at spaces and treats # and $ specially. A resources directory called "my pictures" has to appear as "my\ pictures", # needs a backslash, and $ is doubled. Native Windows separators become forward slashes first, so that they are not confused with the escapes. A picture shown in two boxes would be listed twice, which is harmless in a prerequisite list. The order of writing matters too: the rule goes out before file.commit(), so if it cannot be written, main returns 1 and the QSaveFile leaves the old output in place. The next build then still sees that output as out of date. Were the output committed first, a fresh timestamp could hide the failure.

A test should run the tool with three arguments and check that the rule's target is the output path and that the icon and the layout's pictures follow it. It should use a directory with a space in its name to pin the escaping. It should also check that a two-argument run creates no extra file, and that an unwritable dependency path gives exit code 1 and leaves an existing output untouched. The build script has to pass the new argument before anything benefits, and that is separate work.

@@ -3,7 +3,10 @@
 // without decoding or scaling it. The scaling is the one a stretched QLabel does when it paints, so
 // the window looks as it would with the picture files themselves.
 //
-//   preparepictures RESOURCES_DIR OUTPUT_FILE
+//   preparepictures RESOURCES_DIR OUTPUT_FILE [DEPENDENCY_FILE]
+//
+// DEPENDENCY_FILE, if given, receives a make rule that names the pictures OUTPUT_FILE is made
+// from, so that the build can tell when one of them has changed.
 
 #include "layout.h"
 
@@ -93,14 +96,40 @@
     return true;
 }
 
+// A path as a make rule spells it.
+QString makePath(const QString &path)
+{
+    return QDir::fromNativeSeparators(path)
+            .replace(QLatin1Char(' '), QLatin1String("\\ "))
+            .replace(QLatin1Char('#'), QLatin1String("\\#"))
+            .replace(QLatin1Char('$'), QLatin1String("$$"));
+}
+
+// Writes the make rule by which `outputFile` depends on every picture the window shows.
+bool writeDependencies(const QDir &resources, const QString &outputFile,
+                       const QString &dependencyFile)
+{
+    QSaveFile file(dependencyFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << makePath(outputFile) << ':';
+    for (const auto &picture : shownPictures())
+        out << " \\\n  " << makePath(resources.filePath(picture.first));
+    out << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: preparepictures RESOURCES_DIR OUTPUT_FILE\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr,
+                     "usage: preparepictures RESOURCES_DIR OUTPUT_FILE [DEPENDENCY_FILE]\n");
         return 2;
     }
     QSaveFile file(args.at(2));
@@ -111,6 +140,11 @@
     QTextStream out(&file);
     if (!writePictures(QDir(args.at(1)), out))
         return 1;
+    // Before the output is committed, so that a failure here leaves the output out of date.
+    if (args.size() == 4 && !writeDependencies(QDir(args.at(1)), args.at(2), args.at(3))) {
+        std::fprintf(stderr, "preparepictures: cannot write %s\n", qPrintable(args.at(3)));
+        return 1;
+    }
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit()) {
         std::fprintf(stderr, "preparepictures: cannot write %s\n", qPrintable(args.at(2)));
